The reverb's resume test silences the stage only by switching it off. Setting the mix to 0 silences it too, but resuming the tail after such a gap is untested. Cover the mix-0 gap with the same gap lengths, so a tail that is lost or altered there is noticed.

The test renders a noise burst, silences the stage for a gap, and then renders the remaining tail. At present the gap is always made with r.on = false and ended with r.on = true, and the loop varies only its length: 1, 777 and 96000 samples. However, the class description of ReverbStage says that while silent only the pre-delay is flushed and the tail resumes where it stopped. Mix 0 is the second way of being silent, and it probably takes the same path through process. If the two ways ever diverged, for example because mix 0 let the combs run on or cleared them, this loop would not notice.

I keep one test body and give each case a gap and a switchOff flag. The expectation is the same for both ways, so a second test would duplicate the reference render and the comparison. A nested loop over the flag would also work, but it would re-indent the whole body for no benefit. The comment above the test speaks only of the stage being off, so it has to name mix 0 as well.

The mix needs more care than the switch, because it has to return to its configured value. setBusyReverb sets mix01 to 0.2, so I save r.mix01 before the gap and write it back afterwards instead of repeating that number. Any other value would scale the resumed tail and break an exact comparison. Restoring both r.on and r.mix01 after the gap is harmless, because the one that was not changed simply gets its own value again.

With a gap of 777, the present loop gives one run, in which on goes false and then true while mix01 stays at 0.2. The new cases give that run and a second one, in which on stays true while mix01 goes from 0.2 to 0 and back to 0.2. Both runs should yield the same resumed tail. The trace states the way of silencing as well as the gap, so a failure shows which of the two broke.

@@ -151,7 +151,7 @@
         ASSERT_NEAR (narrow.left[i], 0.5f * (wide.left[i] + wide.right[i]), 1e-6f) << i;
 }
 
-// Off, only the pre-delay is flushed: combs, all-passes, diffusers and filters stand
+// Off or at mix 0, only the pre-delay is flushed: the other lines and the filters stand
 // still. Once the send has left the pre-delay the tail lives in those lines alone, so a
 // silent gap of any length just postpones the rest of the tail, sample for sample.
 TEST (ReverbStage, SwitchingOffAndOnInsideATailResumesIt)
@@ -161,9 +161,18 @@
     const int rest = 48000;
     const auto burst = testsignals::noise (2400, 0.7f, testsignals::testSeed());
 
-    for (const int gap : { 1, 777, 96000 })
-    {
-        SCOPED_TRACE (gap);
+    struct Case
+    {
+        int gap;
+        bool switchOff; // otherwise the mix goes to 0
+    };
+    const Case cases[] { { 1, true }, { 777, true }, { 96000, true },
+                         { 1, false }, { 777, false }, { 96000, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.switchOff ? "switched off" : "mix 0");
+        SCOPED_TRACE (c.gap);
         ReverbStage reference;
         busystages::setBusyReverb (reference);
         reference.prepare (sr);
@@ -177,9 +186,14 @@
         auto head = burst;
         head.resize ((size_t) stopAt, 0.0f);
         run (r, mono (head));
-        r.on = false;
-        run (r, mono (std::vector<float> ((size_t) gap, 0.0f)));
+        const float mix = r.mix01;
+        if (c.switchOff)
+            r.on = false;
+        else
+            r.mix01 = 0.0f;
+        run (r, mono (std::vector<float> ((size_t) c.gap, 0.0f)));
         r.on = true;
+        r.mix01 = mix;
         const auto resumed = run (r, mono (std::vector<float> ((size_t) rest, 0.0f)));
 
         EXPECT_GT (testsignals::peakAbs (resumed.left), 1e-4f);
